The tests for pictures without an extension leave gaps. Both header samples are 8 bits deep, so a probe that always reported 8 would pass. No check ties the sniffed signature to the reader that ends up inside the wrapper. Files with an unknown signature are loaded from memory only, so nothing shows that a caller's picture survives the refusal. The RIFF/WAVE case stops before the word WAVE, and cases that expect the same extension fail with the same trace. Close these gaps, and check the picture's height too, without weakening any existing check.

The most concrete defect is in the signature table. The row `{"RIFF\x10\0\0\0WAVE", ""}` initialises a `std::string` from a bare literal, and that constructor stops at the first zero byte. The string therefore holds `RIFF` and the byte 0x10, five bytes in all, and `SniffPictureExtension` gets a size of 5. The form type that the row is meant to test never reaches the function, so the row only shows that a cut RIFF header is refused.

With an explicit length of 12, the same literal yields `RIFF`, the four size bytes and `WAVE`. That is the input that separates a RIFF file of another kind from a WebP picture. I still expect the empty string, because a sound file is not a picture and the row already states that result. The five-byte input is a fair case in its own right, a header that ends too early, so I keep it as a separate row written as what it really is.

The trace in that loop is weak as well. It prints `c.extension`, which is empty both for the `mp42` row and for the WAVE row, so a failure in either carries the same empty trace. Giving every row a name would mean rewriting the whole table for little gain. `testing::PrintToString(c.bytes)` already tells the rows apart, since their bytes differ, and it should print zero bytes as escapes instead of ending the text there.

The header test has a blind spot in its data. Its bitmap is 9 by 4 at 8 bits and its GIF is 7 by 5, also expected at 8 bits. If the probe returned 8 whatever the file says, both rows would pass. A 5 by 3 bitmap at 24 bits closes that: the expected depth becomes 24, and such a constant would fail. Its size also differs from the other two samples, so a mixed-up result shows.

The same files are what I need to test loading, so the table should not stay local to the header test. I move it into the anonymous namespace as `SniffedFiles()`, which returns a vector of `SniffedFile`, and give each entry the extension under which its reader is registered. The alternative is a second local table in the new test, but then the two lists could drift apart, and a new format would be probed without being loaded. The comment above `BmpFile` refers to the table of header cases, so it has to name the shared samples instead.

The missing link is between the signature and the reader. The header test checks that `probe.GraphicClass` is `TOleGraphic`, which is the wrapper and says nothing about which reader was picked. The new test looks up the class with `FindReaderByExtension`, expects `CheckOleSignature` to return that same class for the first bytes, and then expects the inner graphic to be of that class after a load. A GIF handed to the wrong reader would then be caught at the step where it goes wrong.

`ReadOleSignature` moves the stream past the bytes it takes, so the test sets the position back to 0 before it calls `LoadFromStream`. Without that, the load would begin after the signature, or at the end of a small file, and would fail for a reason that has nothing to do with the wrapper. I use a memory stream here because the header test already goes through a file on disk.

The wrapper has two states, and I want both covered. Before the load it has no inner graphic, reports itself empty and gives 0 for width and height. After the load of the 24-bit sample it must give 5 and 3, and for the GIF 7 and 5. Transparency and palette have no fixed expectation in the samples, so I compare the wrapper's answers with those of the inner graphic, which is the contract that matters: the wrapper speaks for its reader.

The refusal of an unknown signature is checked through `vxtest::LoadBytes`, which loads into a fresh instance of the wrapper class. That pins the message, but a user meets the refusal through `LoadPictureFromFile` with a picture already open. The registry promises that a reader's failure leaves that picture as it was, and this test is the natural place to hold it to that for files without an extension.

So, for each of the three byte sequences, the test writes the bytes to a file named `unknown` and gives a `TPicture` a 2 by 2 bitmap with one red pixel at (1, 0). It then expects `EInvalidGraphic` both from the load and from `ProbePicture`. Afterwards the graphic must be the same object, no change may have been signalled, and the pixel must still be red. The pointer comparison alone would miss a reader that wrote into the old graphic, and the pixel alone would miss a replacement by an equal copy.

There is a helper in the hostile-file tests, `LoadThroughRegistryKeepsPicture`, that does something close to this. It takes an extension and builds the file name from it, and how it treats an empty extension still has to be checked: a trailing dot, for example, might not mean the same to the registry as no dot at all. Writing the file under a plain name keeps the case unambiguous. The counter for changes is declared before the picture, so the handler never outlives the variable it captures.

The first test has a smaller gap. It loads a picture of 64 by 100 and checks the width and one pixel of the inner bitmap, but not the height. A picture cut to fewer rows could still pass if the row of the red pixel were right. I add the height of 100 and read both dimensions through `TPicture` too, since that is what a caller of `LoadPictureFromFile` sees.

None of this calls for a change in the program. The expectations rest on the declared contracts of the wrapper, the registry and the probe, and all the existing checks keep their values. The one assumption I carry over from the intent of the present row, without having confirmed it in the sniffing code, is that a complete RIFF/WAVE header is refused. If it were not, that would be a real fault, and the corrected row would be right to show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Hostile.h"
 #include "common/TestUtil.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The cast lets callers pass constants and temporaries, as the table of header cases does,
+// The cast lets callers pass constants and temporaries, as SniffedFiles does,
 // although the save is called on a non-const bitmap.
 Bytes BmpFile(const TBitmap& b) {
     TMemoryStream s;
     const_cast<TBitmap&>(b).SaveToStream(s);
     return s.Data();
+}
+
+// A valid file to be stored without an extension, and what its reader must tell about it.
+struct SniffedFile {
+    const char* name;
+    const char* extension;  // the one its reader is registered under
+    Bytes file;
+    int width, height, bits;
+};
+
+// The sizes all differ, and so do the depths of the two bitmaps, so a result that belongs to
+// another file or is always the same fails.
+std::vector<SniffedFile> SniffedFiles() {
+    // Indexes run from 0 to 3, which fits the palette made by Gray(4). The GIF is still expected
+    // to be reported at 8 bits.
+    const giftest::FrameRecipe frame = giftest::MakeFrame(7, 5, [](int x, int y) { return (x + y) % 4; });
+    return {
+        {"bitmap", "bmp", BmpFile(TBitmap(9, 4, TPixelFormat::pf8bit)), 9, 4, 8},
+        {"bitmap24", "bmp", BmpFile(TBitmap(5, 3, TPixelFormat::pf24bit)), 5, 3, 24},
+        {"GIF", "gif", giftest::GifBuilder().Screen(7, 5, giftest::Gray(4)).Frame(frame).Trailer().Build(), 7, 5, 8},
+    };
 }
 
 }  // namespace
@@ -53,24 +75,16 @@
     const auto* inner = dynamic_cast<const TBitmap*>(ole->Inner());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Width(), 64);
+    EXPECT_EQ(inner->Height(), 100);
+    EXPECT_EQ(p.Width(), 64);
+    EXPECT_EQ(p.Height(), 100);
     EXPECT_EQ(inner->GetPixelColor(3, 7), clRed);
 }
 
 TEST(OleGraphic, HeaderInformationComesFromTheSniffedReader) {
     InitializeFormats();
     vxtest::TempDir dir;
-    // Indexes run from 0 to 3, which fits the palette made by Gray(4). The probe is still expected
-    // to report 8 bits for this GIF.
-    const giftest::FrameRecipe frame = giftest::MakeFrame(7, 5, [](int x, int y) { return (x + y) % 4; });
-    const struct {
-        const char* name;
-        Bytes file;
-        int width, height, bits;
-    } cases[] = {
-        {"bitmap", BmpFile(TBitmap(9, 4, TPixelFormat::pf8bit)), 9, 4, 8},
-        {"GIF", giftest::GifBuilder().Screen(7, 5, giftest::Gray(4)).Frame(frame).Trailer().Build(), 7, 5, 8},
-    };
-    for (const auto& c : cases) {
+    for (const SniffedFile& c : SniffedFiles()) {
         SCOPED_TRACE(c.name);
         vxtest::WriteFileBytes(dir.File(c.name), c.file);
         // The class named by the probe is the wrapper, while size and depth come from the reader
@@ -81,6 +95,33 @@
         EXPECT_EQ(probe.Info.Width, c.width);
         EXPECT_EQ(probe.Info.Height, c.height);
         EXPECT_EQ(probe.Info.BitsPerPixel, c.bits);
+    }
+}
+
+TEST(OleGraphic, LoadedWrapperAnswersForTheSniffedReader) {
+    InitializeFormats();
+    for (const SniffedFile& c : SniffedFiles()) {
+        SCOPED_TRACE(c.name);
+        const TGraphicClass* reader = FindReaderByExtension(c.extension);
+        ASSERT_NE(reader, nullptr);
+        TMemoryStream s(c.file);
+        EXPECT_EQ(&CheckOleSignature(ReadOleSignature(s)), reader);
+        // Reading the signature moved the stream; the load starts at the beginning again.
+        s.SetPosition(0);
+        TOleGraphic ole;
+        EXPECT_EQ(ole.Inner(), nullptr);
+        EXPECT_TRUE(ole.Empty());
+        EXPECT_EQ(ole.Width(), 0);
+        EXPECT_EQ(ole.Height(), 0);
+        ole.LoadFromStream(s);
+        const TGraphic* inner = ole.Inner();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(&inner->ClassType(), reader);
+        EXPECT_FALSE(ole.Empty());
+        EXPECT_EQ(ole.Width(), c.width);
+        EXPECT_EQ(ole.Height(), c.height);
+        EXPECT_EQ(ole.Transparent(), inner->Transparent());
+        EXPECT_TRUE(ole.Palette() == inner->Palette());
     }
 }
 
@@ -101,6 +142,23 @@
         const vxtest::LoadOutcome r = vxtest::LoadBytes(TOleGraphic::StaticClass(), c.bytes);
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(r.message, c.message);
+        // The same bytes in a file: the caller's picture is neither replaced, nor written to, nor
+        // reported as changed.
+        const vxtest::TempDir dir;
+        const std::string path = dir.File("unknown");
+        vxtest::WriteFileBytes(path, c.bytes);
+        TBitmap before(2, 2);
+        before.SetPixelColor(1, 0, clRed);
+        int changes = 0;
+        TPicture p;
+        p.SetGraphic(&before);
+        p.OnChange = [&changes](void*) { ++changes; };
+        const TGraphic* const graphic = p.Graphic();
+        EXPECT_THROW(LoadPictureFromFile(p, path), EInvalidGraphic);
+        EXPECT_THROW(ProbePicture(path), EInvalidGraphic);
+        EXPECT_EQ(p.Graphic(), graphic);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(p.Bitmap().GetPixelColor(1, 0), clRed);
     }
 }
 
@@ -124,10 +182,13 @@
         {std::string("II+\0\x08\0\0\0", 8), "tif"},
         {"P7\nWIDTH 1\n", "ppm"},
         {std::string("\0\0\0\x18" "ftypmp42\0\0\0\0", 16), ""},
-        {"RIFF\x10\0\0\0WAVE", ""},
+        // A RIFF header cut before its form type, then a whole one of another kind than WebP.
+        {"RIFF\x10", ""},
+        {std::string("RIFF\x10\0\0\0WAVE", 12), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        // Several cases expect the same extension; the bytes tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // An unrecognised signature gives an empty string, not a null pointer.
         EXPECT_STREQ(SniffPictureExtension(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
                      c.extension);
